In a narrow column, the outline cell leaves out a handle or status checkbox that would reach past the cell's right edge. The part of it that still lies inside the cell keeps reacting to the mouse, though. A click there can change the status of a row or start tracking a handle that nobody can see, and hovering over the gutter arms a handle that cannot appear. A handle or checkbox left out for lack of room should take no clicks and arm no hover. The gutter's geometry should also be worked out in one place, so that drawing and clicking cannot drift apart. Cells with enough room must behave as they do today.

The cell promises that what is seen and what is clicked stay in step, and its opening comment says that shared rectangle helpers ensure it. The helpers do give both sides the same rectangles. However, the drawing code applies one more rule to them: it compares the right edge of the handle, the checkbox and the heading with `frame.right()` and skips a part that goes further. The hit test has no such comparison, so the promise fails as soon as a column is too narrow for its gutter.

I take the numbers from the gutter comment: a left margin of 50, a handle 16 wide and a checkbox 14 wide, in a frame that starts at 0. The handle spans 50 to 66 and the checkbox spans 67 to 81. If the frame is 75 wide, the handle is drawn because 66 is within 75, while the checkbox is skipped because 81 is not. A press at x = 70, level with the checkbox, still satisfies `checkboxRect.contains(point)`. The present code therefore sets `CheckboxArea` and passes the press to the checkbox cell.

That is the worst case, because the checkbox holds the status of the row. The user sees an empty strip, clicks it, probably to select the row, and may change a value without any visible sign of it. With the new condition, `showsCheckboxIn(frame)` compares 81 with 75 and answers false, so the press at 70 is not taken by the checkbox. It goes on to the checks further down, which probably end in plain row selection.

The handle has the same fault in a frame 60 wide. It would end at 66, so it is not drawn, yet a press at x = 55 level with it falls inside `_handleRectForBoundsInView` and returns `CVCellShouldTrackMouse` with the tag `HandleArea`. Under the new lines `showsHandleIn(frame)` is false, because 66 is greater than 60, and that branch is not entered.

Hovering needs the same rule. In `HandleOnHover` mode the pointer anywhere in the gutter sets `m_isHoveringOverHandle`, although the next draw refuses to paint the handle when it does not fit. The flag then describes something that cannot happen. I make the branch depend on the handle fitting, and the hover for the gutter without the handle probably covers the remaining case.

I have to keep two reasons for an absent handle apart. In `HandleOnHover` mode the handle is absent until the pointer arrives, and the hit test deliberately accepts presses on it even then. That is a matter of timing, not of room, and it has to stay. So `showsHandleIn` only asks whether the row has a handle and whether it fits, and the hover flag remains a separate condition in the drawing code.

The smallest remedy would be to repeat `right() <= frame.right()` in the hit test and again in the hover code. I don't want that, because the fault comes from a rule that lives in one consumer and has to be remembered by the others. The horizontal sums have the same weakness: `gutterWidthInView` and `_checkboxRectForBoundsInView` each add up margin, handle width, gap and checkbox, and a comment warns that they must agree or the title overlaps the checkbox.

I therefore describe the gutter once, in a file-local `GutterLayout` that `gutterLayoutForCell` fills in from left to right. It records which parts exist, their sizes, the checkbox offset and the total width, and it answers whether each part fits in a given frame. The gutter width, the handle centre and the two rectangles read from it, and so do drawing, hit testing and hovering. The warning comment can go, because there is no second sum left to agree with.

Another possibility is to make the rectangle helpers return an empty rectangle when a part does not fit. That would make the hit test correct without touching it, but it would change public geometry. `OutlineCellTest` reads the handle, checkbox and title rectangles directly, and other code may use them for placement. I keep their results and put the question of fitting beside them. A private method on the class would need a declaration in the header, whereas the public accessors of the cell already provide everything the local function needs.

The sums have to come out the same. For the example row, the layout starts at 50, adds 16 for the handle, adds the gap of 1 because both parts are there, and places the checkbox at 67. Adding 14 gives 81, and the heading's rendering width comes on top, just as `gutterWidthInView` returns now. Without a handle there is no gap and the checkbox starts at 50. Without a status the width stops after the handle at 66.

`handleCenterXOffsetInView` gets simpler as well. It has a separate branch for `HandleNever`, but the layout gives such a cell a handle size of zero. Half of zero rounded up is zero, so the result is the left margin, as it is now. For a handle 15 wide the centre is still 8 past the margin. `_handleRectForBoundsInView` keeps an empty rectangle at the margin for `HandleNever`, and it still never places a tall handle above the cell.

The boundary must match the drawing exactly. A part that ends right on the frame's edge is drawn today, so `endsInsideFrame` uses `<=`. A frame 81 wide therefore shows the checkbox of the example and accepts clicks on it, while a frame 80 wide does neither. The heading uses the same function when it is drawn, still with the rectangle from `headingRectForBoundsInView`, which is virtual, so a subclass can go on placing its heading differently.

In the drawing code the handle rectangle moves inside the condition, so the first line of the title is no longer consulted for a handle that is not going to be painted. The checkbox no longer needs its own status test there, because `showsCheckboxIn` already includes it. The same holds in the hit test, where the emptiness test existed for rows without a status. Those rows now answer false before the position of the rectangle matters.

A test should use a row with a status and try frames around each limit. With the example sizes, a press on the checkbox should reach it at width 81 and should no longer set `CheckboxArea` at width 75, while a press on the handle still answers `CVCellShouldTrackMouse` at 75 and not at 60. In `HandleOnHover` mode, hovering over the gutter should set `isHoveringOverHandle()` in a wide frame and leave it false at width 60. The real sizes should be read from the handles and from `checkboxCellSize()` instead of being written as numbers.

@@ -2,9 +2,11 @@
  * Composes one outline row cell from a handle, a status checkbox, an optional heading and a title
  * cell, laid out left to right after the row's margin. The title cell holds the editable content,
  * so values, fonts, editing and most measuring are forwarded to it with the rectangle left over by
- * the gutter. Drawing, measuring, hit testing and hovering share the same rectangle helpers, which
- * keeps what is seen and what is clicked in step. For the mouse, the hit test first stores the
- * area under the point in the cell's tag, and the tracking call then acts on that tag.
+ * the gutter. Drawing, measuring, hit testing and hovering share one description of the gutter,
+ * GutterLayout, and the rectangle helpers built on it. It says where handle and checkbox stand and
+ * whether a frame has room for them, which keeps what is seen and what is clicked in step. For the
+ * mouse, the hit test first stores the area under the point in the cell's tag, and the tracking
+ * call then acts on that tag.
  */
 #include "Editing/CVOutlineCell.h"
 
@@ -37,6 +39,66 @@
 // Distance the pointer may move, in each direction, before a press on the handle or checkbox turns
 // into a drag.
 constexpr double HandleSlop = 5;
+// Space between the handle and the checkbox, left only in a row that has both.
+constexpr double HandleCheckboxGap = 1;
+
+// A part of the cell is shown whole or not at all. It may end exactly on the frame's right edge.
+bool endsInsideFrame(double right, const QRectF &frame)
+{
+    return right <= frame.right();
+}
+
+// The gutter of one row: which parts it has, how large they are and where they stand. Positions
+// are offsets from the left edge of the cell's bounds. Vertical placement is not part of it, since
+// that depends on the first line of the title.
+struct GutterLayout {
+    bool hasHandle = false;
+    bool hasCheckbox = false;
+    // The handle starts where the left margin ends.
+    double margin = 0;
+    QSizeF handleSize = QSizeF(0, 0);
+    double checkboxX = 0;
+    QSizeF checkboxSize = QSizeF(0, 0);
+    // Everything left of the title, the heading's rendering width included.
+    double width = 0;
+
+    // Whether the row has the part and the frame has room for it. Drawing, hit testing and
+    // hovering all ask here, so a part left out of a narrow column can't be clicked either. A
+    // handle that waits for the pointer in HandleOnHover mode still counts as shown.
+    bool showsHandleIn(const QRectF &frame) const
+    {
+        return hasHandle && endsInsideFrame(frame.x() + margin + handleSize.width(), frame);
+    }
+    bool showsCheckboxIn(const QRectF &frame) const
+    {
+        return hasCheckbox && endsInsideFrame(frame.x() + checkboxX + checkboxSize.width(), frame);
+    }
+};
+
+// Adds the parts up from left to right. With a left margin of 50, a handle 16 wide and a checkbox
+// 14 wide the handle starts at 50, the checkbox at 50 + 16 + 1 = 67, and the width is 81 plus the
+// heading's rendering width.
+GutterLayout gutterLayoutForCell(const CVOutlineCell &cell, CVOutlineViewCellHost *view)
+{
+    GutterLayout layout;
+    layout.margin = cell.leftMarginInView(view);
+    double x = layout.margin;
+    if (cell.handleDrawingMode() != CVOutlineCell::HandleNever) {
+        layout.hasHandle = true;
+        layout.handleSize = cell.handles()->rowHandleSize();
+        x += layout.handleSize.width();
+    }
+    if (cell.row() && cell.row()->shouldDrawStatus()) {
+        layout.hasCheckbox = true;
+        layout.checkboxSize = CVOutlineCell::checkboxCellSize();
+        if (layout.hasHandle)
+            x += HandleCheckboxGap;
+        layout.checkboxX = x;
+        x += layout.checkboxSize.width();
+    }
+    layout.width = x + cell.headingRenderingWidth();
+    return layout;
+}
 
 } // namespace
 
@@ -293,27 +355,18 @@
     return (view ? view->leftMarginWidth() : 0) + (m_row ? m_row->indentation() : 0);
 }
 
-// Everything left of the title. With a left margin of 50, a handle 16 wide and a checkbox 14 wide
-// it is 50 + 16 + 1 + 14 = 81, plus the heading's rendering width. The single point between handle
-// and checkbox is added only when both are there. It must add up the same way as
-// _checkboxRectForBoundsInView, or the title would overlap the checkbox.
+// Everything left of the title: margin, handle, checkbox and the heading's rendering width.
 double CVOutlineCell::gutterWidthInView(CVOutlineViewCellHost *view) const
 {
-    const bool hasHandle = m_handleDrawingMode != HandleNever;
-    double width = leftMarginInView(view);
-    if (hasHandle)
-        width += m_handles->rowHandleSize().width();
-    if (m_row && m_row->shouldDrawStatus())
-        width += (hasHandle ? 1 : 0) + checkboxCellSize().width();
-    return width + m_headingRenderingWidth;
+    return gutterLayoutForCell(*this, view).width;
 }
 
 double CVOutlineCell::handleCenterXOffsetInView(CVOutlineViewCellHost *view) const
 {
-    if (m_handleDrawingMode == HandleNever)
-        return leftMarginInView(view);
+    const GutterLayout gutter = gutterLayoutForCell(*this, view);
     // Rounded up to a whole number: a handle 15 wide has its centre 8 past the margin, not 7.5.
-    return leftMarginInView(view) + std::ceil(m_handles->rowHandleSize().width() * 0.5);
+    // With HandleNever the handle has no width, which leaves the margin alone.
+    return gutter.margin + std::ceil(gutter.handleSize.width() * 0.5);
 }
 
 QRectF CVOutlineCell::_leftMarginRectForBoundsInView(QRectF bounds, CVOutlineViewCellHost *view) const
@@ -331,23 +384,21 @@
 QRectF CVOutlineCell::_handleRectForBoundsInView(QRectF bounds, CVOutlineViewCellHost *view)
 {
     // With HandleNever the rectangle has no width or height but still sits at the left margin.
-    const QSizeF size = m_handleDrawingMode == HandleNever ? QSizeF(0, 0) : m_handles->rowHandleSize();
+    const GutterLayout gutter = gutterLayoutForCell(*this, view);
     // A tall handle is never placed above the cell.
-    const double y = std::max(firstLineY(bounds, size.height()), bounds.y());
-    return QRectF(bounds.x() + leftMarginInView(view), y, size.width(), size.height());
+    const double y = std::max(firstLineY(bounds, gutter.handleSize.height()), bounds.y());
+    return QRectF(QPointF(bounds.x() + gutter.margin, y), gutter.handleSize);
 }
 
 QRectF CVOutlineCell::_checkboxRectForBoundsInView(QRectF bounds, CVOutlineViewCellHost *view)
 {
     // A row without a status gets an empty rectangle at the origin, not inside the bounds, so
     // callers have to check the status or the emptiness before using its position.
-    if (!m_row || !m_row->shouldDrawStatus())
+    const GutterLayout gutter = gutterLayoutForCell(*this, view);
+    if (!gutter.hasCheckbox)
         return QRectF(0, 0, 0, 0);
-    const QSizeF size = checkboxCellSize();
-    double x = bounds.x() + leftMarginInView(view);
-    if (m_handleDrawingMode != HandleNever)
-        x += m_handles->rowHandleSize().width() + 1;
-    return QRectF(x, firstLineY(bounds, size.height()), size.width(), size.height());
+    const double y = firstLineY(bounds, gutter.checkboxSize.height());
+    return QRectF(QPointF(bounds.x() + gutter.checkboxX, y), gutter.checkboxSize);
 }
 
 QRectF CVOutlineCell::headingRectForBoundsInView(QRectF bounds, CVOutlineViewCellHost *view)
@@ -441,11 +492,12 @@
     // gutter is kept either way, so the title doesn't shift.
     const bool showHandle = m_handleDrawingMode == HandleAlways
                             || (m_handleDrawingMode == HandleOnHover && m_isHoveringOverHandle);
-    const QRectF handleRect = _handleRectForBoundsInView(frame, host);
     // A part that would reach past the frame's right edge is left out whole instead of being cut.
     // A handle ending at 66 in a frame ending at 60 is not drawn; checkbox and heading follow the
-    // same rule.
-    if (showHandle && handleRect.right() <= frame.right()) {
+    // same rule. The hit test asks the layout the same question for handle and checkbox.
+    const GutterLayout gutter = gutterLayoutForCell(*this, host);
+    if (showHandle && gutter.showsHandleIn(frame)) {
+        const QRectF handleRect = _handleRectForBoundsInView(frame, host);
         int type = CVOutlineCellHandles::LeafHandle;
         // Only the screen shows whether a row is expanded; other output keeps the leaf handle for
         // every row.
@@ -462,15 +514,15 @@
         }
     }
 
-    const QRectF checkboxRect = _checkboxRectForBoundsInView(frame, host);
-    // The status test is needed beside the edge test, because the empty rectangle of a row without
-    // status would pass the latter in a frame with a right edge of 0 or more.
-    if (m_row && m_row->shouldDrawStatus() && checkboxRect.right() <= frame.right())
+    // False for a row without status too, whose checkbox rectangle would be empty.
+    if (gutter.showsCheckboxIn(frame)) {
+        const QRectF checkboxRect = _checkboxRectForBoundsInView(frame, host);
         m_checkboxCell->drawWithFrameInViewRowColumn(painter, checkboxRect, view, m_row, column);
+    }
 
     if (m_headingCell) {
         const QRectF headingRect = headingRectForBoundsInView(frame, host);
-        if (headingRect.right() <= frame.right())
+        if (endsInsideFrame(headingRect.right(), frame))
             m_headingCell->drawWithFrameInViewRowColumn(painter, headingRect, view, m_row, column);
     }
 
@@ -566,9 +618,11 @@
     CVOutlineViewCellHost *host = outlineViewFor(view);
     if (_leftMarginRectForBoundsInView(frame, host).contains(point))
         return CVCellShouldSelectRows;
-    // The handle's area takes presses in HandleOnHover mode too, even while the handle isn't
-    // drawn.
-    if (m_handleDrawingMode != HandleNever && _handleRectForBoundsInView(frame, host).contains(point)) {
+    // The handle's area takes presses in HandleOnHover mode too, even while the handle waits for
+    // the pointer. A handle the frame has no room for is never drawn and takes none: one from 50
+    // to 66 in a frame ending at 60 lets a press at 55 through to the areas below.
+    const GutterLayout gutter = gutterLayoutForCell(*this, host);
+    if (gutter.showsHandleIn(frame) && _handleRectForBoundsInView(frame, host).contains(point)) {
         setTag(HandleArea);
         return CVCellShouldTrackMouse;
     }
@@ -585,7 +639,9 @@
         }
     }
     const QRectF checkboxRect = _checkboxRectForBoundsInView(frame, host);
-    if (checkboxRect.contains(point) && !checkboxRect.isEmpty()) {
+    // Only a checkbox that is drawn may change the status, so one cut off by a narrow column is
+    // passed over, as is the empty rectangle of a row without status.
+    if (gutter.showsCheckboxIn(frame) && checkboxRect.contains(point)) {
         setTag(CheckboxArea);
         return m_checkboxCell->shouldTrackMouseFromPointInViewCellFrame(point, view, checkboxRect);
     }
@@ -650,9 +706,11 @@
     if (m_titleCell && title.contains(point))
         return m_titleCell->createHoverForPointInRectOfView(point, title, view);
     // Covers everything from the frame's left edge to the title, so pointing anywhere in the
-    // gutter brings up the handle, not just the spot where it is drawn.
+    // gutter brings up the handle, not just the spot where it is drawn. In a frame without room
+    // for the handle there is nothing to bring up, and the flag stays as it is.
     const QRectF gutter(frame.x(), frame.y(), title.x() - frame.x(), frame.height());
-    if (m_handleDrawingMode == HandleOnHover && gutter.contains(point)) {
+    const bool handleFits = gutterLayoutForCell(*this, host).showsHandleIn(frame);
+    if (m_handleDrawingMode == HandleOnHover && handleFits && gutter.contains(point)) {
         // Set before the hover is made; hoverInvalidated clears it when called with the same
         // HandleArea tag.
         m_isHoveringOverHandle = true;
